In takePictures, the list of photographed aircraft is written inside the header of a nested loop, and its first entry is spelled differently from the rest. Make the list easy to read and extend, with every design keeping the pictures it gets today.

takePictures mixes two things: the data that says which aircraft have pictures, and the search that applies it. The eight entries stand in the range of an inner loop, so each design is compared with each entry, and the search goes on even after a match. Only the first entry spells out std::pair, because the element type of the braced list is deduced from it. Anyone who puts a plain braced entry in its place gets a compile error that has nothing to do with the aircraft.

I want the table to have a name and a stated type, and the loop to do one lookup per design. A const std::map from std::string_view to Pictures does both: every entry takes the same braced form, and find replaces the inner loop. A named array of pairs would also cure the uneven first entry, but it would keep the nested search. Setting pictures in each Design would scatter the list and lengthen the braces of the designs, so I keep the one table that, as the comment says, serves all three lists. The map stays local to the function, since nothing else needs it, and rebuilding eight entries per call costs little.

The results do not change. For a design whose folder is "velmont_v90", the present loop reaches the second entry and sets Pictures::repaints; the lookup finds the same key and sets the same value. For "moorhen_m6", no entry matches today, and find returns end(), so pictures keeps its default, Pictures::none. Matching stays exact and case-sensitive, because std::string_view compares the characters just as the present comparison does.

One difference matters only for later additions: if a folder were listed twice, the last entry wins today, whereas the map would keep the first. The eight folders are distinct, so this affects no present design. The file needs the map header, and I include string_view as well because the key type names it directly. A test should pin down one repaints folder, one folder with a single picture and one unlisted folder.

@@ -1,5 +1,7 @@
 // The table of invented aircraft; how they become files stands in sample_aircraft.cpp.
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sample/sample_aircraft.h"
@@ -21,16 +23,17 @@
   // Matches on the exact folder string. Designs that are not listed keep the Design default of
   // Pictures::none, and names missing from the given list simply never match, so this one table
   // serves all three lists.
+  const std::map<std::string_view, Pictures> taken{{"corvane_c410", Pictures::repaints},
+                                                   {"velmont_v90", Pictures::repaints},
+                                                   {"halden_h2", Pictures::one},
+                                                   {"pelham_p40", Pictures::one},
+                                                   {"skerry_s2", Pictures::one},
+                                                   {"ardent_a1", Pictures::repaints},
+                                                   {"pallas_p8", Pictures::one},
+                                                   {"calder_c22", Pictures::one}};
   for (Design& design : all)
-    for (const auto& [folder, pictures] : {std::pair("corvane_c410", Pictures::repaints),
-                                           {"velmont_v90", Pictures::repaints},
-                                           {"halden_h2", Pictures::one},
-                                           {"pelham_p40", Pictures::one},
-                                           {"skerry_s2", Pictures::one},
-                                           {"ardent_a1", Pictures::repaints},
-                                           {"pallas_p8", Pictures::one},
-                                           {"calder_c22", Pictures::one}})
-      if (design.folder == folder) design.pictures = pictures;
+    if (const auto found = taken.find(design.folder); found != taken.end())
+      design.pictures = found->second;
 }
 
 }  // namespace
